When a check in the error report tests fails, the output often does not say what went wrong. A broken row of the error table is reported by its bare number, or by two compared values with no row at all. An unexpected message box fails without its text. A docs/errors.md that cannot be opened gives only a path, and a mismatch prints the whole table without naming the rows that differ. Make these failures name the row, the fault, the boxes shown, the reason the file did not open and the differing rows. What passes or fails today must stay the same.

The test walks the error table and checks several things about each row, but its failure messages are thin. The duplicate check and the check for a general text both pass `QString::number(row.number)` as their description. Because the key is routine plus number, one number can legitimately stand in several rows, so the number alone does not identify the row that broke.

The two checks after those are worse, because they are plain `QCOMPARE` calls inside the loop. One compares two booleans and the other compares two pointers. When either fails, the output holds the compared values and the line, but neither the routine nor the number. Whoever reads it has to add a print or use a debugger to learn which row is at fault.

Suppose the table holds two rows for 70 under the login routine. The duplicate check currently fails with the description "70", which is also what the missing general text check would say for that number. With a label built from the number and the routine, and the fault spelt out after it, the same failure reads "70 (login): listed twice". For a general row the label says "general text" instead of using the dash that the document's routine column has, since a dash in brackets would tell a reader nothing.

For the shape check I keep the condition exactly as it is: a row is Silent if and only if its text is empty. I only move the two sides into the locals `silent` and `text`, so that the description can use them. A silent row for 68 under login that has acquired the text "x" now gives `68 (login): silent, but its text is "x"`. The opposite fault gives "not silent" and an empty pair of quotes, so one format string serves both directions.

The lookup check becomes a `QVERIFY2` on pointer equality, which is the same comparison that `QCOMPARE` makes there. Printing two addresses helps nobody, whereas "findErrorText does not return this row" after the label says what is broken. That wording covers both a null result and a different row. The separate loop over the listed constants has no routine to name, so there I only add the missing words: the number has no general text.

The message box checks have the same weakness. In the report test, `QVERIFY(dialogs.boxes.isEmpty())` says that a silent number showed something, but not what, and the size comparison gives only a count. `ScriptedDialogs` records every box with its title and text, so the information is already there. A small helper, `shownBoxes`, turns that list into one string with a line per box, or says that no box was shown. The second case matters for the check that expects exactly one box, because zero boxes is one of its failures.

The guarded handler test starts with a handler that does nothing, and it expects success and no box. If `guarded` returned false there, the box it showed would explain why, so both checks use the same helper. I store the result of `guarded` in a local first. The arguments of a function call have no fixed order of evaluation in C++, so a description built in the same `QVERIFY2` could be made before the handler has run, and it would then claim that no box was shown.

The same trap exists for the document. Calling `doc.open` inside the check and `doc.errorString()` in its description could read the error string before the attempt, so the result goes into `opened` first. Today, with LUMORA_SOURCE_DIR unset, the failure says only "/docs/errors.md", which looks like an odd absolute path. The new description gives that path, the reason from `errorString()` and the value of LUMORA_SOURCE_DIR in quotes, so an empty value is obvious. I considered a separate check that the variable is not empty, but that would be a new condition for failure, and the aim here is only to explain the existing ones.

When the rows do not match, the test prints the entire expected table. That is convenient for pasting, but a reader has to find the difference by eye, and one absent row shifts all the rows after it. I therefore print a summary first, in which each expected row that the document lacks is marked "missing", and each documented row that the table lacks is marked "not in the table". A reworded text shows up as one line of each kind, which puts the old and new wording close together.

There is an edge case in which both of these lists are empty although the lists of rows differ: the document has the right rows in the wrong order, or it repeats one. The summary must not be blank then, so it says that the rows are the same but in another order or repeated. I send the summary and the full table as two separate warnings, so the table remains a clean block to paste. The comment above that code needs to mention the summary as well.

The helpers belong in the anonymous namespace beside `markdownRows`, since only this test uses them. They build their strings with `QStringLiteral` and `arg`, as the code there already does. The descriptions still go through `qPrintable`, so Chinese box texts depend on the local encoding, while the row summary goes through `qWarning` as the table does.

No condition becomes looser or stricter, so a run that passes now should pass afterwards, and a failure should stop at the same point. The new wording cannot be pinned down by a passing run. To check it, I would temporarily duplicate a table row, give a silent row a text, remove one line from the document and unset LUMORA_SOURCE_DIR, and read the output each time.

@@ -66,6 +66,38 @@
     return rows;
 }
 
+// Names a table row in a failure message: "70 (login)".
+QString rowLabel(const ErrorText& row) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(row.number), row.routine == ErrorRoutine::Any
+                                              ? QStringLiteral("general text")
+                                              : routineName(row.routine));
+}
+
+// The boxes shown so far, one per line, for a check that expected another number of them.
+QString shownBoxes(const ScriptedDialogs& dialogs) {
+    if (dialogs.boxes.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList lines{QStringLiteral("boxes shown:")};
+    for (const ScriptedDialogs::Box& box : dialogs.boxes)
+        lines << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    return lines.join(u'\n');
+}
+
+// How the document's rows differ from the table's, one difference per line.
+QString rowDifferences(const QStringList& documented, const QStringList& expected) {
+    QStringList lines;
+    for (const QString& row : expected)
+        if (!documented.contains(row))
+            lines << QStringLiteral("missing: %1").arg(row);
+    for (const QString& row : documented)
+        if (!expected.contains(row))
+            lines << QStringLiteral("not in the table: %1").arg(row);
+    if (lines.isEmpty())
+        lines << QStringLiteral("the same rows, but in another order or repeated");
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestErrorReport : public QObject {
@@ -79,13 +111,25 @@
         QSet<std::pair<int, int>> seen;
         for (const ErrorText& row : errorTable()) {
             const auto key = std::pair{int(row.routine), row.number};
-            QVERIFY2(!seen.contains(key), qPrintable(QString::number(row.number)));
+            const QString label = rowLabel(row);
+            QVERIFY2(!seen.contains(key),
+                     qPrintable(QStringLiteral("%1: listed twice").arg(label)));
             seen.insert(key);
-            QVERIFY2(!errorName(row.number).isEmpty(), qPrintable(QString::number(row.number)));
+            QVERIFY2(!errorName(row.number).isEmpty(),
+                     qPrintable(QStringLiteral("%1: the number has no general text").arg(label)));
             // A row is Silent exactly when its text is empty, and findErrorText must return this
             // very table row.
-            QCOMPARE(row.shape == ErrorShape::Silent, QString::fromUtf16(row.text).isEmpty());
-            QCOMPARE(findErrorText(row.routine, row.number), &row);
+            const bool silent = row.shape == ErrorShape::Silent;
+            const QString text = QString::fromUtf16(row.text);
+            QVERIFY2(silent == text.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2, but its text is \"%3\"")
+                                    .arg(label,
+                                         silent ? QStringLiteral("silent")
+                                                : QStringLiteral("not silent"),
+                                         text)));
+            QVERIFY2(findErrorText(row.routine, row.number) == &row,
+                     qPrintable(
+                         QStringLiteral("%1: findErrorText does not return this row").arg(label)));
         }
         // Every listed RunTimeError and ErrorNumber constant needs a general text from errorName,
         // whether or not some routine's row uses it.
@@ -126,7 +170,8 @@
                             ErrorNumber::InetLoginRefused,
                             ErrorNumber::InetCannotConnect,
                             ErrorNumber::InetConnectionDropped})
-            QVERIFY2(!errorName(n).isEmpty(), qPrintable(QString::number(n)));
+            QVERIFY2(!errorName(n).isEmpty(),
+                     qPrintable(QStringLiteral("%1 has no general text").arg(n)));
     }
 
     // errorCause puts the number and its Chinese name first, then the detail on a new line. An
@@ -203,10 +248,10 @@
         // The box reportError shows must equal the text errorMessage builds without dialogs.
         QCOMPARE(errorMessage(e, how), text);
         if (text.isEmpty()) {
-            QVERIFY(dialogs.boxes.isEmpty());
+            QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(shownBoxes(dialogs)));
             return;
         }
-        QCOMPARE(dialogs.boxes.size(), 1);
+        QVERIFY2(dialogs.boxes.size() == 1, qPrintable(shownBoxes(dialogs)));
         QCOMPARE(dialogs.boxes[0].text, text);
         QCOMPARE(int(dialogs.boxes[0].buttons), buttons);
         QCOMPARE(dialogs.boxes[0].icon, Dialogs::Icon::Critical);
@@ -217,8 +262,10 @@
     void guardedHandler() {
         ScriptedDialogs dialogs;
         // guarded returns true when the handler finishes, and false after showing a box.
-        QVERIFY(guarded(dialogs, [] {}));
-        QVERIFY(dialogs.boxes.isEmpty());
+        // Run before the check, so that its message lists the boxes the handler led to.
+        const bool finished = guarded(dialogs, [] {});
+        QVERIFY2(finished, qPrintable(shownBoxes(dialogs)));
+        QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(shownBoxes(dialogs)));
         QVERIFY(!guarded(
             dialogs, [] { throw RunTimeError(RunTimeError::DiskFull, QStringLiteral("full")); }));
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("61 磁盘已满\nfull")});
@@ -231,8 +278,12 @@
     // docs/errors.md holds the table's rows, in the table's order.
     void documented() {
         // LUMORA_SOURCE_DIR must point at the source tree.
-        QFile doc(qEnvironmentVariable("LUMORA_SOURCE_DIR") + QStringLiteral("/docs/errors.md"));
-        QVERIFY2(doc.open(QIODevice::ReadOnly), qPrintable(doc.fileName()));
+        const QString sourceDir = qEnvironmentVariable("LUMORA_SOURCE_DIR");
+        QFile doc(sourceDir + QStringLiteral("/docs/errors.md"));
+        // Opened before the check, so that errorString() tells of this attempt.
+        const bool opened = doc.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2 (LUMORA_SOURCE_DIR is \"%3\")")
+                                        .arg(doc.fileName(), doc.errorString(), sourceDir)));
         QStringList documented;
         // Only lines starting with "| " and a digit count, which skips the table's header and
         // separator rows.
@@ -240,9 +291,12 @@
             if (line.startsWith(QLatin1String("| ")) && line.at(2).isDigit())
                 documented << line;
         const QStringList expected = markdownRows();
-        // On a mismatch the whole expected table is printed, ready to paste into the document.
-        if (documented != expected)
+        // On a mismatch the differing rows are printed first, then the whole expected table, ready
+        // to paste into the document.
+        if (documented != expected) {
+            qWarning().noquote() << rowDifferences(documented, expected);
             qWarning().noquote() << "docs/errors.md should list:\n" + expected.join(u'\n');
+        }
         QCOMPARE(documented, expected);
     }
 };
